The device context tests check state only in part. The reset test never looks at the brush, the font or the y of the current point, and the save and restore level test follows the text colour alone. A brush, font or clip lost in a restore would therefore go unnoticed there. Please have the tests pin the pen, brush, font, colours, background mode and current point of a fresh DC, including one over an empty surface, and after selection, reset and restore. Also cover the clip across a restore, origin and clip across a reset, and a relative restore of two levels. Existing checks must stay as strict.

The surface header promises more than these tests verify. It says that a fresh DC has BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT, black text on a white OPAQUE background and current point (0,0), and that ResetSurfaceState returns to exactly that state while leaving origin and clip alone. The API header says that SaveDC and RestoreDC work over the whole DC state, with absolute and relative levels.

DefaultStateAndReset reads the two colours and the mode at the start, but not the pen, the brush, the font or the current point. Before the reset it selects NULL_PEN and moves to (1,1), yet it never changes the brush or the font. After the reset it checks the colours, the mode, the pen and p.x, and it leaves p.y unread.

A concrete example shows the gap. Suppose ResetSurfaceState forgot the font. In the present test the font is SYSTEM_FONT before the reset and SYSTEM_FONT after it, so nothing can fail, and no line asks about it anyway. If the test selects DEFAULT_GUI_FONT first and then expects SYSTEM_FONT, the same mistake yields the DEFAULT_GUI_FONT handle and the check fails.

The same reasoning applies to the current point. With MoveToEx to (1,1), a reset that cleared only x would give the point (0,1). The present check compares p.x with 0 and passes, while a comparison of both coordinates rejects y = 1.

I could add the missing EXPECT_EQ lines in each test, but the same eight values are needed for a fresh DC, an empty one, a selection, a reset and a restore. Repeating them is how one field gets forgotten, which is what has happened to the brush and p.y. I prefer one small aggregate, DcState, with DefaultState for the documented starting values, ApplyState to set all the fields, and ExpectState to compare them.

Reading the state has a catch. The API has getters for the colours and the mode, but a selected object is learned only from what SelectObject returns, and the current point only from what MoveToEx stores. ExpectState therefore displaces those values, and it finishes by applying the expected state. When its checks pass, that is the state the DC already had, so the test can go on as if nothing had been touched. When a check fails, the test is already red, and the later steps start from the intended state.

A failure inside a shared function reports the line of that function, which would not tell the reader which call went wrong. Each call passes a short text to SCOPED_TRACE, so a failure message says whether the DC was fresh, reset or restored.

In SelectReturnsThePreviousObjectOfTheSameKind, the return values show what was displaced, but no check looks at all three kinds together. After the pen, the brush and DEFAULT_GUI_FONT are selected, I compare the full state, with the colours, mode and point still at their defaults. The following selects still have to return the test's own pen and brush, so they also confirm that ExpectState puts things back.

The refused deletion test calls RestoreDC without looking at its result. I assert that it succeeds and then try DeleteObject once more, which must be refused because the pen is the current one again. That ties the restored selection to the deletion rule directly, before the pen is deselected and the final deletion succeeds.

A restore needs two states that differ in every field, otherwise a forgotten field goes unseen. The saved state uses WHITE_PEN, GRAY_BRUSH, DEFAULT_GUI_FONT, two unusual colours, TRANSPARENT and the point (2,1), and the state applied afterwards is the default one. Stock objects are enough here, and they need no cleanup.

The clip has no getter in this API that I would rely on, so pixels have to show it. On a 4 by 2 surface the saved clip covers three columns, and the later IntersectClipRect narrows it to one. A black fill then colours 2 pixels. After the restore, a white fill must colour 6 pixels and leave 2 in PX_PAPER. If the narrow clip survived the restore, the white count would be 2 instead of 6.

Keeping origin and clip across a reset can be checked in the same way. With the origin at device x = 1 and a device clip ending at x = 3, a fill over logical columns 0 to 3 reaches device columns 1 and 2 only. That gives 4 black pixels on two rows. A lost origin would also colour column 0, and a lost clip would also colour column 3, so checking those two pixels separates the two mistakes.

RestoreDcLevels uses -1 and an absolute level, but no deeper relative level. At its end no saved state remains, because restoring `first` discards it along with the later saves. I save colours 4 and 5 there, set 6, and restore -2, which must give 4. An implementation that treated each negative level as -1 would give 5. A following RestoreDC with -1 must fail, since both saves are used up.

The checks that ExpectState replaces in DefaultStateAndReset are all contained in it with the same expected values, so nothing gets looser. An empty surface also deserves the fresh state check, because the header allows a null buffer with zero size and makes no exception for its state. I leave the origin out of the restore test, because the header mentions only the clip explicitly for SaveDC and RestoreDC.

@@ -4,6 +4,50 @@
 #include "test_surface.h"
 
 namespace {
+
+// The DC state that can be read back through the API. Clip and origin show only in pixels.
+struct DcState {
+  HGDIOBJ pen;
+  HGDIOBJ brush;
+  HGDIOBJ font;
+  COLORREF text;
+  COLORREF background;
+  int mode;
+  POINT at;
+};
+
+// What CreateSurfaceDC and ResetSurfaceState promise.
+DcState DefaultState() {
+  return {GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH), GetStockObject(SYSTEM_FONT),
+          RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, {0, 0}};
+}
+
+void ApplyState(HDC dc, const DcState& state) {
+  SelectObject(dc, state.pen);
+  SelectObject(dc, state.brush);
+  SelectObject(dc, state.font);
+  SetTextColor(dc, state.text);
+  SetBkColor(dc, state.background);
+  SetBkMode(dc, state.mode);
+  MoveToEx(dc, state.at.x, state.at.y, nullptr);
+}
+
+// Objects and the current point can be read only by displacing them, so the expected state is
+// applied at the end: a DC that passes is left as it was.
+void ExpectState(HDC dc, const DcState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), expected.pen);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), expected.brush);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), expected.font);
+  EXPECT_EQ(GetTextColor(dc), expected.text);
+  EXPECT_EQ(GetBkColor(dc), expected.background);
+  EXPECT_EQ(GetBkMode(dc), expected.mode);
+  POINT at{};
+  MoveToEx(dc, 0, 0, &at);
+  EXPECT_EQ(at.x, expected.at.x);
+  EXPECT_EQ(at.y, expected.at.y);
+  ApplyState(dc, expected);
+}
 
 // Each created pen, brush, hatch brush and font adds one to the live count, and constructing a
 // TestSurface adds one more. Fetching a stock object adds nothing. Leaving the inner block
@@ -39,6 +83,12 @@
   EXPECT_EQ(SelectObject(s.dc, pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(SelectObject(s.dc, brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(s.dc, GetStockObject(DEFAULT_GUI_FONT)), GetStockObject(SYSTEM_FONT));
+  // No select disturbed an object of another kind or the rest of the state.
+  DcState expected = DefaultState();
+  expected.pen = pen;
+  expected.brush = brush;
+  expected.font = GetStockObject(DEFAULT_GUI_FONT);
+  ExpectState(s.dc, expected, "three objects selected");
   EXPECT_EQ(SelectObject(s.dc, GetStockObject(BLACK_PEN)), static_cast<HGDIOBJ>(pen));
   EXPECT_EQ(SelectObject(s.dc, GetStockObject(WHITE_BRUSH)), static_cast<HGDIOBJ>(brush));
   // These deletes can succeed only because the stock objects were selected back first, as the next
@@ -64,7 +114,8 @@
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
   // The current DC no longer holds the pen, but the state saved by SaveDC still does.
   EXPECT_FALSE(DeleteObject(pen));
-  RestoreDC(s.dc, level);
+  ASSERT_TRUE(RestoreDC(s.dc, level));
+  EXPECT_FALSE(DeleteObject(pen));
   // RestoreDC brought the pen back, so it must be deselected again before deletion succeeds.
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
   EXPECT_TRUE(DeleteObject(pen));
@@ -99,6 +150,7 @@
   EXPECT_EQ(CreateSurfaceDC(nullptr, 1, 1, 1), nullptr);
   HDC empty = CreateSurfaceDC(nullptr, 0, 0, 0);
   ASSERT_NE(empty, nullptr);
+  ExpectState(empty, DefaultState(), "fresh DC over an empty surface");
   RECT r = {0, 0, 10, 10};
   EXPECT_EQ(FillRect(empty, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
   EXPECT_TRUE(LineTo(empty, 5, 5));
@@ -113,27 +165,20 @@
 
 TEST(SurfaceDc, DefaultStateAndReset) {
   TestSurface s(2, 2);
-  EXPECT_EQ(GetTextColor(s.dc), RGB(0, 0, 0));
-  EXPECT_EQ(GetBkColor(s.dc), RGB(255, 255, 255));
-  EXPECT_EQ(GetBkMode(s.dc), OPAQUE);
+  ExpectState(s.dc, DefaultState(), "fresh DC");
   SetTextColor(s.dc, RGB(1, 2, 3));
   SetBkColor(s.dc, RGB(4, 5, 6));
   EXPECT_EQ(SetBkMode(s.dc, TRANSPARENT), OPAQUE);
   // SetBkMode returns the previous mode, and an unknown mode returns 0.
   EXPECT_EQ(SetBkMode(s.dc, 7), 0);
   SelectObject(s.dc, GetStockObject(NULL_PEN));
+  SelectObject(s.dc, GetStockObject(NULL_BRUSH));
+  SelectObject(s.dc, GetStockObject(DEFAULT_GUI_FONT));
   MoveToEx(s.dc, 1, 1, nullptr);
   SaveDC(s.dc);
-  // The reset restores default colours and mode, the stock pen, and the current point (0,0). It
-  // also drops saved states.
+  // By now every field of DcState differs from its default, so the reset has to restore each one.
   ResetSurfaceState(s.dc);
-  EXPECT_EQ(GetTextColor(s.dc), RGB(0, 0, 0));
-  EXPECT_EQ(GetBkColor(s.dc), RGB(255, 255, 255));
-  EXPECT_EQ(GetBkMode(s.dc), OPAQUE);
-  EXPECT_EQ(SelectObject(s.dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
-  POINT p{};
-  MoveToEx(s.dc, 0, 0, &p);
-  EXPECT_EQ(p.x, 0);
+  ExpectState(s.dc, DefaultState(), "after ResetSurfaceState");
   EXPECT_FALSE(RestoreDC(s.dc, -1));  // saved states are dropped too
 }
 
@@ -153,6 +198,54 @@
   EXPECT_EQ(GetTextColor(s.dc), RGB(1, 0, 0));
   EXPECT_FALSE(RestoreDC(s.dc, first));
   EXPECT_FALSE(RestoreDC(s.dc, 0));
+  // Relative levels count back from the latest save: -2 passes over 5, gives 4 and uses up both.
+  SetTextColor(s.dc, RGB(4, 0, 0));
+  SaveDC(s.dc);
+  SetTextColor(s.dc, RGB(5, 0, 0));
+  SaveDC(s.dc);
+  SetTextColor(s.dc, RGB(6, 0, 0));
+  ASSERT_TRUE(RestoreDC(s.dc, -2));
+  EXPECT_EQ(GetTextColor(s.dc), RGB(4, 0, 0));
+  EXPECT_FALSE(RestoreDC(s.dc, -1));
+}
+
+// The saved state and the later one differ in every field of DcState and in the clip, so a part
+// that RestoreDC forgot would show its later value.
+TEST(SurfaceDc, RestoreDcBringsBackTheWholeState) {
+  TestSurface s(4, 2);
+  const DcState saved = {GetStockObject(WHITE_PEN), GetStockObject(GRAY_BRUSH),
+                         GetStockObject(DEFAULT_GUI_FONT), RGB(1, 2, 3), RGB(4, 5, 6),
+                         TRANSPARENT, {2, 1}};
+  ApplyState(s.dc, saved);
+  IntersectClipRect(s.dc, 0, 0, 3, 2);
+  int level = SaveDC(s.dc);
+  ExpectState(s.dc, saved, "after SaveDC");
+  ApplyState(s.dc, DefaultState());
+  IntersectClipRect(s.dc, 0, 0, 1, 2);
+  RECT all = {0, 0, 4, 2};
+  FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(s.Count(PX_BLACK), 2);
+  ASSERT_TRUE(RestoreDC(s.dc, level));
+  ExpectState(s.dc, saved, "after RestoreDC");
+  // The clip is three columns wide again, so only the last column stays paper.
+  FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(s.Count(PX_WHITE), 6);
+  EXPECT_EQ(s.Count(PX_PAPER), 2);
+}
+
+// Origin and clip belong to the host, so a reset leaves them. Logical column 0 is device column 1
+// and the clip ends before device column 3, which leaves columns 1 and 2 to the fill.
+TEST(SurfaceDc, ResetKeepsOriginAndClip) {
+  TestSurface s(4, 2);
+  SetSurfaceOrigin(s.dc, 1, 0);
+  RECT clip = {0, 0, 3, 2};
+  SetSurfaceClip(s.dc, &clip);
+  ResetSurfaceState(s.dc);
+  RECT all = {0, 0, 4, 2};
+  FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(s.Count(PX_BLACK), 4);
+  EXPECT_EQ(s.At(0, 0), PX_PAPER);
+  EXPECT_EQ(s.At(3, 0), PX_PAPER);
 }
 
 TEST(Pixels, SetPixelAndGetPixelSpeakColorref) {
